A dictionary file in the shared folder is not recognised as shared when the folder setting lacks its trailing separator. Accept the shared and local folders with or without one, and with either "\" or "/", so that a harmless difference in spelling does not misclassify a dictionary.

LiesInSharedDir appends a separator to the folder of the path but compares the result with GetSharedDir() as it was set. The comment above it admits that the shared folder must therefore be given with a trailing separator. The comparison of the shared with the local folder has the same weakness, because both raw settings are compared as text, so two spellings of one folder count as two folders. The dictionary file class passes the answer straight to SetShared, so a wrong answer marks the dictionary wrongly.

I want to bring the shared folder, the local folder and the folder of the path to one form before comparing them. A small file-local helper, FolderKey, does that with WithTrailingSeparator and then ReplaceAll from "\" to "/". The order matters: if the separator were appended after the replacement, it could be a "\" and the keys would differ again. Appending a separator to the shared folder alone would be shorter, but it would leave the comparison with the local folder and the mixed separators unsolved. Normalising inside SetSharedDir would change what GetSharedDir gives to other code, so I keep the change in this comparison.

Take the shared folder "/srv/dict", the local folder "/home/dict/" and the path "/srv/dict/a.dic". At present the folder of the path gains a separator and is compared with "/srv/dict", so the answer is false. With the keys, both sides are "/srv/dict/" and the answer is true. Now take the shared folder "/srv/dict/" and the local folder "/srv/dict" with the same path. At present the two settings differ as text, so the answer is true, provided that WithTrailingSeparator appends "/". With the keys they are one folder and the answer becomes false, which a caller can notice but which fits the rule that the two folders must differ.

An empty shared folder must still answer false, which relies on WithTrailingSeparator leaving an empty path empty, as its declaration says. A file in a subfolder still does not count, because whole folder keys are compared. A test should pin down both examples, a shared folder written with "\" against a path written with "/", the empty setting and the subfolder.

@@ -12,6 +12,18 @@
 #include "core/FileSystem.h"
 #include "model/LexEntryHandle.h"
 #include "storage/TableError.h"
+
+namespace {
+
+// One spelling for a folder, for comparing only: "C:\DICT" and "C:/DICT/" both give "C:/DICT/".
+// The separator is appended first, so that it is unified too. An empty path stays empty.
+CStringDyn FolderKey(const CStringDyn& folder) {
+    CStringDyn key = WithTrailingSeparator(folder);
+    key.ReplaceAll("\\", "/");
+    return key;
+}
+
+} // namespace
 
 CDictionaryBase::CDictionaryBase(int32_t sourceLanguage, int32_t targetLanguage)
     : m_source(sourceLanguage), m_target(targetLanguage), m_abbreviations(sourceLanguage) {}
@@ -254,12 +266,12 @@
     return count;
 }
 
-// The folder is compared with its trailing separator, so the shared folder must be given with one
-// to match. A file in a subfolder of it does not count.
+// The folders are compared by their keys, so the shared and the local folder may be given with or
+// without a trailing separator. A file in a subfolder of the shared folder does not count.
 bool CDictionaryBase::LiesInSharedDir(const CStringDyn& path) {
-    const CStringDyn shared = GetSharedDir();
-    return !shared.IsEmpty() && !(shared == GetLocalDir()) &&
-           WithTrailingSeparator(PathDirName(path)) == shared;
+    const CStringDyn shared = FolderKey(GetSharedDir());
+    return !shared.IsEmpty() && !(shared == FolderKey(GetLocalDir())) &&
+           FolderKey(PathDirName(path)) == shared;
 }
 
 CEntryFilter::~CEntryFilter() = default;
